While script code is running, the garbage pass treats some objects the interpreter is still using as unreachable. It does not count a call's this-object, its self and other, the self and other that an open `with` statement restores, or scopes pushed in front of the global object. If nothing else holds such an object, it can be released in mid-run, and a query about it says it is unreachable. Count all of these as reachable, along with whatever they reach, for the running call and for suspended calls. Objects that nothing holds must still be collected.

The collector is only as good as its roots. The opening comment says that every root sets bytes in one shared mark array and that the sweep then reads this array. An object that is in use but whose byte is still 0 is therefore treated like one that nobody holds. For a missing root, the result is an object released while a script still works on it.

`MarkRunningFrames` is where the interpreter's own holdings become roots. For each frame it marks `frame->locals`, the `locals` of each entry in `frame->calls`, and the stack slots from `sp` to `capacity - 1`. That covers variables and temporaries, but a frame holds more than that. `VMFrame` and `VMCallRecord` each carry `self`, `other` and `thisObject`, and the present loop reads none of them.

The clearest case is a constructor. Its new object may exist only as `thisObject` until the call stores or returns it. Suppose that object has registry index 5, the frame has capacity 100 and `sp` 100, and no locals or stored value refer to it. The present code finds no stack slot to walk and never looks at `thisObject`, so `marks[5]` stays 0 unless another root happens to reach the object. A sweep then releases it, and `VM_CollectGarbage(object)` answers true. With `thisObject` marked, `marks[5]` is set, the object survives and the query answers false.

`self` and `other` need the same care. They are typed as `CInstance*`, but in script-object mode they can point at plain script objects. Real instances are never swept, yet marking them is still useful, because an instance that has already left the room's lists can hold script objects in its variables while its event is still running. Marking `self` keeps those objects alive for as long as the code can use them. `VM_Object` already converts an instance pointer to its object base, so no new cast is needed.

An open `with` statement moves the previous pair out of the frame and into a `VMWithEnv`, as `savedSelf` and `savedOther`. The stack item for that environment is only a record number, so walking the stack does not lead to either pointer. If `self` was a plain script object before the `with`, nothing in the frame marks it while the body runs, and the interpreter later restores a pointer to a released object. Every entry of `frame->envs` therefore has to be visited. I leave the targets that a `with` has yet to visit alone. They are probably taken from the instance lists, which the `markInstances` hook covers.

The last missing root lies outside the frames. `VM_CollectGarbage` marks `Variable_GlobalObject()`, but script-object mode can push scopes in front of that object, and global names are then looked up from the head of the chain. Each scope leads to the next through `ScopeLink`, and `MarkReachable` is documented as following the prototype, slots and variable list, not that link. Take a pushed scope with index 7 that links to a global object with index 0. Today the global line sets `marks[0]` and leaves `marks[7]` at 0, unless something else reaches the scope. Walking from `Variable_Global_ScopeHead()` sets both.

For the frame fields I could add three more lines beside each `locals` line, but that would repeat the same list for the frame and for the call record. That repetition is how a field comes to be marked in one place and forgotten in the other. `VMFrame` and `VMCallRecord` use the same names for these four members, so one small template, `MarkCallLevel`, can serve both. A common base struct would be the other way to share them, but it would change a header that the whole interpreter includes.

I also considered making `MarkReachable` follow the scope link, which would cover the chain without a separate walk. That would change the meaning of reachability for every object, and the link is stored in a pointer that belongs to the script-object library. A walk in the collector keeps the rule where the roots are chosen. I keep the explicit marking of the global object as well, so that it remains a root even when the chain is empty or does not lead to it.

Marking an object twice is harmless. The same object will often be `self`, `thisObject` and a stack value at once, and a scope chain will usually end at the global object that has just been marked. Objects stamped with the current pass are not marked again, so each repeat costs one call and a comparison. The order of the roots does not matter either, provided that all of them come before the sweep.

Null pointers are normal here: a frame whose locals are not due yet has null `locals`, and `self` can be null too. One helper, `MarkHeldObject`, makes that test for every bare pointer. Stale pointers are the more serious risk, because marking reads the object. `VM_RunningInstances` already inspects the `self` of suspended callers, so those pointers should be valid while a frame is open. It still has to be checked that no path frees an instance outright while an outer frame names it.

Callers will notice one difference: an object held in one of these ways is no longer released by a pass during a run, and a query about it gives false instead of true. It becomes collectable again once the call returns, the `with` ends or the scope is popped, provided nothing else holds it. With no frame running and no scope pushed, the new steps add at most the objects already on the global lookup chain. The opening comment lists the roots, so it has to name the new ones too.

Tests should build a frame by hand and put an otherwise unreferenced object in each position in turn: `thisObject`, `self` and `other` of the frame, the same three in a call record, and `savedSelf` and `savedOther` of an environment. Each should make `VM_CollectGarbage(object)` give false, and true again once the field is cleared. A case for an older frame should confirm that suspended runs count. A pushed scope needs the same pair of checks around `Variable_Global_PopScope`, along with an object held only by a property of that scope. An unrelated object should still be reported as unreachable throughout.

@@ -1,7 +1,9 @@
 /*
  * Finds script objects that nothing reachable holds, and either releases them or answers for one
- * of them. Roots come from the global object, the hooks of other owners and the interpreter's
- * running frames; each sets bytes in one shared mark array, indexed by an object's registry index.
+ * of them. Roots come from the global object, the global scope chain, the hooks of other owners and
+ * the interpreter's running frames (locals, stack values, the objects each call runs on and those
+ * an open `with` gives back); each sets bytes in one shared mark array, indexed by an object's
+ * registry index.
  * The sweep then reads that array, so every root must be marked before it starts. A separate
  * lookup tells whether a name is one of the fixed list of global built-in variables.
  */
@@ -42,21 +44,60 @@
 };
 // clang-format on
 
-// What the running interpreter holds: locals objects and stack values of every frame.
+// Marks an object held by a bare pointer, and what that object reaches; a null pointer holds
+// nothing.
+void MarkHeldObject(ZOObjectBase* object, uint8_t* marks, int32_t length) {
+    if (object != nullptr) object->MarkReachable(marks, length);
+}
+
+// The objects one call level runs on. `Level` is VMFrame (the running level) or VMCallRecord (a
+// suspended caller): both name these fields alike, and going through one function keeps either
+// from missing a field that the other marks.
+template <typename Level>
+void MarkCallLevel(const Level& level, uint8_t* marks, int32_t length) {
+    MarkHeldObject(level.locals, marks, length);
+    // In script-object mode these two may be plain script objects, which no instance list holds.
+    // A real instance is never swept, but the script objects in its variables are.
+    MarkHeldObject(VM_Object(level.self), marks, length);
+    MarkHeldObject(VM_Object(level.other), marks, length);
+    // The object under construction may be held nowhere else until the call stores or returns it.
+    MarkHeldObject(level.thisObject, marks, length);
+}
+
+// The self and other that the open `with` statements of a frame give back when they end.
+void MarkWithEnvironments(const VMFrame& frame, uint8_t* marks, int32_t length) {
+    for (const VMWithEnv& env : frame.envs) {
+        MarkHeldObject(VM_Object(env.savedSelf), marks, length);
+        MarkHeldObject(VM_Object(env.savedOther), marks, length);
+    }
+}
+
+// What the running interpreter holds: the objects of every call level, the stack values and the
+// with-environments of every frame.
 void MarkRunningFrames(uint8_t* marks, int32_t length) {
     // Walks from the current frame outward through `older`, because suspended outer frames still
     // need their objects when control returns to them.
     for (VMFrame* frame = g_pCurrentVMFrame; frame != nullptr; frame = frame->older) {
-        if (frame->locals != nullptr) frame->locals->MarkReachable(marks, length);
-        // A frame's call records carry locals of their own; without this step, objects held only
-        // there would look unreachable and be released in mid-run.
-        for (const VMCallRecord& call : frame->calls)
-            if (call.locals != nullptr) call.locals->MarkReachable(marks, length);
+        MarkCallLevel(*frame, marks, length);
+        // A frame's call records carry the locals, self, other and this-object of the suspended
+        // callers; without this step, objects held only there would look unreachable and be
+        // released in mid-run.
+        for (const VMCallRecord& call : frame->calls) MarkCallLevel(call, marks, length);
         // The stack grows downward, so live items run from `sp` to `capacity - 1`: with capacity
         // 100 and sp 97, slots 97, 98 and 99 are marked.
         if (frame->stack != nullptr)
             for (int32_t i = frame->sp; i < frame->capacity; ++i) RValue_MarkReachable(frame->stack[i], marks, length);
+        // The stack item of a with-environment is only the number of its record, so the stack
+        // walk above does not lead to the objects saved in the record.
+        MarkWithEnvironments(*frame, marks, length);
     }
+}
+
+// The scopes that global names are looked up in. Each leads to the next by its scope link, which
+// MarkReachable does not follow, so the chain is walked here from its head.
+void MarkScopeChain(uint8_t* marks, int32_t length) {
+    for (ZOObjectBase* scope = Variable_Global_ScopeHead(); scope != nullptr; scope = scope->ScopeLink())
+        scope->MarkReachable(marks, length);
 }
 
 } // namespace
@@ -76,7 +117,10 @@
     if (marks == nullptr) return false;
     std::memset(marks, 0, static_cast<size_t>(capacity > 0 ? capacity : 1));
 
-    if (ZOObjectBase* global = Variable_GlobalObject()) global->MarkReachable(marks, capacity);
+    // The global object is marked on its own as well, so that it is a root even when the scope
+    // chain is empty or does not lead to it.
+    MarkHeldObject(Variable_GlobalObject(), marks, capacity);
+    MarkScopeChain(marks, capacity);
     const CoreHooks& hooks = Core_Hooks();
     // A null hook adds no marks, so objects held only by that owner then count as unreachable.
     if (hooks.vm.garbageRoots.markInstances != nullptr) hooks.vm.garbageRoots.markInstances(marks, capacity);
